Several settings tests stop at the answer of the PUT. In the HTTPS configuration test, a refused save is judged by status and code, and an accepted one by its 200 alone, so a refusal that still wrote something, or a save that stored the wrong values, would pass. The tests for a damaged TLS state file, a held lock and an unsafe lock file also end at the refusal. They should show that a refusal leaves the stored settings and file as they were, and that the save goes through once the cause is gone.

The loop over the HTTPS cases sends one PUT per case and looks at the answer and at no stored data. An empty `code` means the status must be 200; any other value means the status must be 400 and the error code must match. That pins down the decision but says nothing about its effect. A handler that wrote settings.json first and consulted the TLS configuration afterwards would give the same answers and pass every case.

The accepted cases have the mirror-image weakness. Each of them overwrites `access` and `port` before the PUT, so they are a good place to notice a save that answers 200 and drops one of those values. At present the loop reads the settings again only to build the next request, and it overwrites both fields straight away, so such a loss would never surface.

The other three places stop one step too early. The damaged state file is checked for `STORAGE_CORRUPT` and the test ends there. The held lock is checked for the revision still being 1, and then the descriptor is closed with nothing sent afterwards. The test of lock files that are not plain ends with settings.json absent. None of them shows that the refusal was caused by the condition on disk and ends with it, which is what an administrator who repairs the file or waits for the lock relies on.

I want two fixture helpers, one for each outcome. `expect_refused` takes the file text and the stored settings before the PUT, sends it, requires a status other than 200, and compares both afterwards. It returns the answer, so each caller still judges its own status and code. `expect_saved` requires 200, then requires both the file and the next GET to equal what was sent with the revision one higher. Repeating these comparisons in each test would be the alternative, but the loop and the recoveries need the same ones, and a shared rule is harder to apply halfway.

Both the file and the GET are worth comparing because they can disagree: settings might change in memory without reaching the disk, or the reverse. `saved_file` already reads a missing file as an empty string, so `expect_refused` also works before anything has been saved. In that situation it proves that the refusal did not create the file. The parse in `expect_saved` comes after an `ASSERT_EQ` on the status, so a refused PUT leaves the helper before it tries to read settings that may not exist.

Moving the checks into helpers costs the case name that the loop streams into its messages. A `SCOPED_TRACE` with `c.name` restores it for the checks in the loop and for those inside the helpers. The status 400 and the code comparison stay for refused cases, and 200 stays for accepted ones, so the loop gives up no check.

For the damaged state file, take the text `{broken`. Today the PUT has to report `STORAGE_CORRUPT` and the test is over. With the new lines the same PUT must also leave the file and the settings alone; then a readable state is stored and the very same settings must be saved with their revision raised by one. I reuse the switched-off `bad_external` configuration for the repair, because the last case in the loop probably is that one and was saved with the settings now in force. The comment about the inner call has to change, since the settings are read into a variable first.

For the held lock, the settings carry revision 1. Today the test confirms that revision 1 is still current and closes the descriptor. With the new lines it also requires that settings.json does not exist and that the whole record equals `read`. After the close it sends `read` again, and the stored revision must become 2. I leave the timed PUT as a plain `put`: `expect_refused` would add its GETs to the measured time, and that would weaken the lower bound of ten seconds, if only slightly.

For the unsafe lock file, the absence check at the end already covers the refusals before it, so a check that the revision is still 1 is enough there. Then the symlink is removed and an ordinary empty file takes its place, and the save must succeed. Removing the link first matters: writing through it would only touch elsewhere.lock and leave the symlink where it is. I prefer a plain file to no file, because it shows that the path is acceptable again once it is safe, rather than that the lock is skipped.

All of this should hold for the program as it stands, since a successful PUT is expected to store what was sent with the revision raised by one. The added requests do not wait for a held lock, so they should cost little time. The opening comment of the file should mention the recoveries too, because it describes how refusals are judged.

@@ -3,8 +3,9 @@
  * saved. A caller reads the settings, changes them and sends them back with the revision it read;
  * a successful save raises that revision by one, so the next PUT must carry the new number.
  * Refusals are judged by error code, and several tests also check that the file or revision stayed
- * as it was. The stored TLS state and the lock file are prepared on disk, because the save
- * consults both.
+ * as it was. Where the cause of a refusal lies on disk, some tests then remove it and expect the
+ * save to go through. The stored TLS state and the lock file are prepared on disk, because the
+ * save consults both.
  */
 #include "ai-server/admin/settings_api.hpp"
 
@@ -42,6 +43,26 @@
   // A missing file reads as an empty string, so content can be compared without first checking
   // that a save has taken place.
   std::string saved_file() { return fs::exists(dir / "settings.json") ? read_file(dir / "settings.json") : ""; }
+  // A refused PUT must leave both the file and the settings in force as they were. The answer is
+  // returned, so that the caller can judge its status and code.
+  HttpResponse expect_refused(const Settings& settings) {
+    const std::string file = saved_file();
+    const Settings before = current();
+    HttpResponse answer = put(settings);
+    EXPECT_NE(answer.status, 200) << answer.body;
+    EXPECT_EQ(saved_file(), file);
+    EXPECT_EQ(current(), before);
+    return answer;
+  }
+  // An accepted PUT must store exactly what was sent, with the revision raised by one.
+  void expect_saved(const Settings& settings) {
+    const HttpResponse answer = put(settings);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    Settings expected = settings;
+    ++expected.revision;
+    EXPECT_EQ(json::read_json<Settings>(saved_file()).value(), expected);
+    EXPECT_EQ(current(), expected);
+  }
   // The enabled flag and the configuration are stored independently, which lets a test keep a
   // configuration on disk while HTTPS is switched off.
   void store_tls(bool enabled, TlsConfig config) {
@@ -171,18 +192,24 @@
     Settings settings = current();
     settings.access = c.access;
     settings.port = c.port;
-    const HttpResponse answer = put(settings);
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(c.name);
     if (*c.code == '\0') {
-      EXPECT_EQ(answer.status, 200) << c.name << " " << answer.body;
+      expect_saved(settings);
     } else {
-      EXPECT_EQ(answer.status, 400) << c.name;
-      EXPECT_EQ(error_code(answer), c.code) << c.name;
+      const HttpResponse answer = expect_refused(settings);
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(error_code(answer), c.code);
     }
   }
   // A damaged state file blocks the save instead of counting as no HTTPS configuration. Reading
-  // the settings still works, as the inner call shows.
+  // the settings still works, as the call after the damage shows.
   write_file(dir / "tls" / "state.json", "{broken");
-  EXPECT_EQ(error_code(put(current())), "STORAGE_CORRUPT");
+  const Settings kept = current();
+  EXPECT_EQ(error_code(expect_refused(kept)), "STORAGE_CORRUPT");
+  // With a readable state back in place, the very settings just refused are saved.
+  store_tls(false, bad_external);
+  expect_saved(kept);
 }
 
 TEST_F(SettingsApi, WithoutALockFileTheSaveTakesNoLock) {
@@ -213,7 +240,12 @@
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_EQ(current().revision, 1u);
+  EXPECT_EQ(current(), read);
+  EXPECT_FALSE(fs::exists(dir / "settings.json"));
   ::close(held);
+  // The refusal used up nothing: the same settings, with the same revision, are saved once the
+  // lock is free.
+  expect_saved(read);
 }
 
 TEST_F(SettingsApi, ALockReleasedBeforeTheDeadlineLetsTheSaveThrough) {
@@ -260,6 +292,13 @@
   // For a symlink the test asks for status 400 and some error code, without fixing which one.
   EXPECT_FALSE(error_code(symlinked).empty());
   EXPECT_FALSE(fs::exists(dir / "settings.json"));
+  EXPECT_EQ(current().revision, 1u);
+
+  // The symlink goes first, as writing through it would only reach its target. A plain file in its
+  // place is accepted again.
+  fs::remove(lock_file());
+  write_file(lock_file(), "");
+  expect_saved(current());
 }
 
 TEST_F(SettingsApi, TheSaveIsLoggedWhenTheNewSettingsAskForIt) {
